The layout direction of the interface follows its language alone, so the only way to look at a mirrored screen is to switch the whole program to Arabic. Someone who does not read Arabic then has to judge the layout by text they cannot follow. Let a developer start the program with VK_UI_DIRECTION set to "rtl" or "ltr" and get that direction in whatever language is chosen, with texts and locale still following the language. An unrecognised value should be reported once and otherwise ignored. Without the variable, the direction stays as it is today.

Today the direction is a pure function of the language. `applyLocaleAndDirection` computes it as `lang.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight`, and `AppLang` answers true there for "ar" only. Mirroring therefore cannot be separated from Arabic text. That is awkward for layout work, because misplaced icons, wrong margins and arrows on the wrong side are easiest to spot when the reader understands the words around them.

The direction reaches the screen by two routes, and an override has to cover both. One is the explicit direction for `root` and `root.window()`, which `applyLocaleAndDirection` handles. The other is the application: `AppTheme::apply` and `AppTheme::applyBeforeFonts` take `lang.code()` and put that language's direction on the `QApplication`. In Qt, a separate window without a direction of its own, such as a menu or a completer popup, takes the application's direction and not its parent's. If I changed only the first route, an English program forced to right to left would open left-to-right menus over mirrored pages.

I want an environment variable and not another parameter of `applyViewSetup`. A parameter would have to be passed by whoever makes the view, and the person checking a layout would still need a rebuild or a new switch to reach it. The program already takes VK_UI_PROBE from the environment for tests that drive it from outside, so VK_UI_DIRECTION follows an existing habit. Qt's own `-reverse` switch does not help, because it sets only the application's direction, and both the theme and the explicit direction on the root replace that.

The reading goes into one helper, `forcedDirection`, which answers an optional direction. `viewDirection` uses the forced value when there is one and falls back to the language otherwise, and `applyLocaleAndDirection` takes its direction from there. In `applyViewSetup` I apply a forced value to the application after either theme call, since the theme would overwrite anything set before it. When nothing is forced, I make no extra call on the application, so the theme's choice stands there.

With the language "en" and VK_UI_DIRECTION set to "rtl", the present lines give `Qt::LeftToRight`, since the variable means nothing to them. The new lines give `Qt::RightToLeft` for the root, its window and the application, while `lang.locale()` remains the English locale. With "ar" and "ltr" the present result is `Qt::RightToLeft` and the new one is `Qt::LeftToRight`. With "ar" and no variable, both give `Qt::RightToLeft`.

The value is trimmed and compared without regard to case, so " RTL " works. An empty or blank value counts as unset. Something like "right" is neither of the two words, so the language decides, but ignoring it silently would leave the developer wondering why nothing is mirrored. I write a warning that names the variable, the value and the accepted words. The set-up runs again on each language change, and one set-up asks for the forced value twice, so a static flag keeps the warning to one per process.

I read the variable at each set-up and do not store the answer. The set-up is rare, so the cost does not matter, and a test can change the environment between two calls of `applyViewSetup` in one process. One limit still has to be checked: a widget that asks `isRightToLeft()` directly, and not its own `layoutDirection()`, would keep following the language. Such a widget would stand out under the override, which is probably useful in itself.

A test should call `applyViewSetup` with an English `AppLang` and the variable set to "rtl", then check the direction of the root, its window and the application, and check that the root's locale is still English. It should repeat this for Arabic with "ltr", and for an unknown value, where the language's direction must hold. It must unset the variable afterwards, because the environment is shared by the process. Existing callers pass the same arguments as before and, with the variable unset, get the same direction.

@@ -11,10 +11,12 @@
 #include "app/widgets/navigator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace vk {
@@ -61,10 +63,38 @@
 
 namespace {
 
+// For checking mirrored layouts with texts one can read: "rtl" or "ltr" in this
+// variable wins over the direction of the interface language.
+constexpr char kDirectionVariable[] = "VK_UI_DIRECTION";
+
+// The direction the environment asks for, or none. Read at every set-up; a value that
+// is neither word is reported once and then counts as none.
+std::optional<Qt::LayoutDirection> forcedDirection()
+{
+    const QString asked = qEnvironmentVariable(kDirectionVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked.compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0)
+        return Qt::RightToLeft;
+    if (asked.compare(QLatin1String("ltr"), Qt::CaseInsensitive) == 0)
+        return Qt::LeftToRight;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        qWarning() << kDirectionVariable << "is" << asked << "but only rtl and ltr are known; ignored";
+    return std::nullopt;
+}
+
+Qt::LayoutDirection viewDirection(const AppLang &lang)
+{
+    if (const auto forced = forcedDirection())
+        return *forced;
+    return lang.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 void applyLocaleAndDirection(QWidget &root, const AppLang &lang)
 {
     const QLocale locale = lang.locale();
-    const Qt::LayoutDirection direction = lang.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = viewDirection(lang);
     // Widgets made later (a calendar, a dialog) start from the default locale.
     QLocale::setDefault(locale);
     for (QWidget *widget : {&root, root.window()}) {
@@ -82,6 +112,10 @@
             AppTheme::applyBeforeFonts(*app, lang.code());
         else
             AppTheme::apply(*app, lang.code());
+        // The theme has just set the language's direction on the application, where
+        // separate windows (menus, completers) take theirs from.
+        if (const auto forced = forcedDirection())
+            app->setLayoutDirection(*forced);
     }
     applyLocaleAndDirection(root, lang);
 }
